A route's problems can be seen today only by opening it in the editor window, so a script that prepares routes has no way to ask whether one is sound. Add a `--check` option to `faravel-editor` that examines the given route and its broadcast data without showing a window. It should print each problem on standard output with its place and whether it is an error or a warning. Exit with 0 when there are no errors, 1 when there are errors or the files cannot be read, and 2 when no route is given.

The program has one purpose beyond help and version at the moment: it ends in a window. The header comment says so, since the exit code is 2 for a wrong command line, 0 after help or version, and otherwise whatever the event loop returns. None of these values says anything about the route itself. Someone who makes routes by script therefore has to open each one and look at the problems panel.

The knowledge needed for a check already exists apart from the window. `RouteDocument::ReadFare` turns the bytes of a fare file into stops or explains its refusal, `RouteDocument::ReadTape` reads the broadcast lines, and `RouteChecks::Run` takes a whole document and returns its problems with a severity and a position. `RouteChecks::HasErrors` then answers the one question an exit code can carry. What is missing is a way to reach these functions from the command line.

I considered creating an `EditorWindow`, calling `openFile` and reading its editor's problems without ever calling `show()`. That would reuse the window's file handling, but `openFile` only returns a bool, and the window's prompts could put a message box in front of a script when a file is damaged. It would also need the fonts and the host to be set up first. Building a `RouteDocument` directly is shorter and keeps every failure on standard error, so I prefer a small `checkRoute` function in front of `main()`.

The check belongs after the test for too many files and before `platform::InstallFontSubstitutions()`. There it keeps the pattern of the other early exits, which return before any setup, and two files together with `--check` still get the existing "one route at a time" message. This placement means that no host is installed while the route is read and checked. The reading and checking functions are probably free of host calls, because they report through return values and `why`, but that still has to be checked, since using the host without one installed stops the program.

The exit codes need a clear split. I keep 2 for a wrong command line, which includes `--check` without a file. A route with at least one error gives 1, and so does a file that cannot be opened or that `ReadFare` refuses, because in both cases the caller must not use the route. Warnings alone give 0: `RouteChecks` describes them as things the board shows oddly, while errors are what stops a save. They are still printed, so nothing is hidden.

A missing fare file deserves separate thought. The window can start a new route at a path that does not exist yet, through `newRouteAt`, but for a check that would turn a mistyped name into a clean result. Here the failed open is reported with the path and Qt's `errorString()`. The broadcast file is different: `RouteDocument` has a `hadTapeFile` flag, so a route without one is a normal state. I only try to open it when it exists, and a file that exists but cannot be opened counts as a failure. Its name follows the documented pattern of `N.hy3` and `Ntp.csv`, so it is built from the directory and the base name of the given path.

Positions in `Problem` are 0-based, with -1 for a part that does not apply. A person counts from 1, so the output adds one to each. A problem with row 2 and column 5 in `12.hy3` prints as `12.hy3: stop 3, column 6: error: ` followed by its message, where the name is column 1. A problem on broadcast line 0 starts with `12tp.csv: line 1`, prefixed by the directory, which is `./` for a bare file name. I join these strings by concatenation and not by chained `arg()` calls, because a path containing `%2` would otherwise be taken for a placeholder.

Take `faravel-editor --check 12.hy3`. Today the parser does not know the option, so the program prints the parser's error text with the hint to try `--help` and exits with 2. Afterwards the same command prints one line per problem and exits with 0 or 1. For a sound route it prints nothing and exits with 0, which is what a script expects.

Two comments stop being true and must follow. The header lists which cases return early and what the exit codes mean, so it needs the check and its value 1. The comment above `parser.parse()` speaks of "the two options" handled there, and there will be three. One limit remains: `QApplication` is constructed at the top of `main()`, before the arguments are parsed, so the check needs a usable Qt platform just as `--help` does. On a machine without a display the offscreen platform should probably serve.

Tests should run the program and pin down the exit code together with the stream used. The useful cases are a sound route, a route with only warnings, a route with an error, a damaged fare file, a missing fare file, a route without broadcast data, and `--check` with no file. One case should compare a whole output line, because the step from 0-based to 1-based positions is the easiest part to get wrong.

@@ -1,20 +1,80 @@
 /*
  * Starts the route editor: it reads the command line, sets up fonts, the platform host and
- * Japanese dialog texts, then shows one window. Help, version and usage errors return before any
- * of that setup. The exit code is 2 for a wrong command line, 0 after help or version, and
- * otherwise what the event loop returns.
+ * Japanese dialog texts, then shows one window. Help, version, --check and usage errors return
+ * before any of that setup. The exit code is 2 for a wrong command line, 0 after help or version,
+ * after --check 0 for a route without errors and 1 for any other, and otherwise what the event
+ * loop returns.
  */
 #include "app/AppHost.h"
 #include "editor/EditorWindow.h"
+#include "editor/RouteChecks.h"
 #include "platform/FontResolver.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+void printFailure(const QString& path, const QString& why) {
+    std::fprintf(stderr, "faravel-editor: %s: %s\n", qUtf8Printable(path), qUtf8Printable(why));
+}
+
+// The file and the place in it, with stops, columns and lines counted from 1.
+QString placeOf(const RouteChecks::Problem& problem, const QString& farePath, const QString& tapePath) {
+    if (problem.tapeLine >= 0)
+        return tapePath + QStringLiteral(": line ") + QString::number(problem.tapeLine + 1);
+    QString place = farePath;
+    if (problem.row >= 0) place += QStringLiteral(": stop ") + QString::number(problem.row + 1);
+    if (problem.column >= 0) place += QStringLiteral(", column ") + QString::number(problem.column + 1);
+    return place;
+}
+
+// Prints the problems of a route and returns the exit code: 1 when it has errors or cannot be read.
+int checkRoute(const QString& farePath) {
+    QFile fareFile(farePath);
+    if (!fareFile.open(QIODevice::ReadOnly)) {
+        printFailure(farePath, fareFile.errorString());
+        return 1;
+    }
+    QString why;
+    auto stops = RouteDocument::ReadFare(fareFile.readAll(), &why);
+    if (!stops) {
+        printFailure(farePath, why);
+        return 1;
+    }
+    RouteDocument doc;
+    doc.stops = std::move(*stops);
+
+    // A route may come without broadcast data.
+    const QFileInfo info(farePath);
+    const QString tapePath =
+        info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("tp.csv");
+    QFile tapeFile(tapePath);
+    if (tapeFile.exists()) {
+        if (!tapeFile.open(QIODevice::ReadOnly)) {
+            printFailure(tapePath, tapeFile.errorString());
+            return 1;
+        }
+        doc.tape = RouteDocument::ReadTape(tapeFile.readAll());
+        doc.hadTapeFile = true;
+    }
+
+    const std::vector<RouteChecks::Problem> problems = RouteChecks::Run(doc);
+    for (const RouteChecks::Problem& problem : problems)
+        std::printf("%s: %s: %s\n", qUtf8Printable(placeOf(problem, farePath, tapePath)),
+                    problem.severity == RouteChecks::Severity::Error ? "error" : "warning",
+                    qUtf8Printable(problem.message));
+    return RouteChecks::HasErrors(problems) ? 1 : 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -31,14 +91,17 @@
                                   QStringLiteral("Show this help and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and end."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Print the problems of FILE.hy3 and end, without a window."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(check);
     parser.addPositionalArgument(
         QStringLiteral("FILE.hy3"),
         QStringLiteral("The route to open; its broadcast data beside it comes along."),
         QStringLiteral("[FILE.hy3]"));
     // parse() reports a mistake by its result and does not end the program as process() would, so
-    // the message, the exit code and the two options are handled here.
+    // the message, the exit code and the three options are handled here.
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "faravel-editor: %s\nTry 'faravel-editor --help'.\n",
                      qUtf8Printable(parser.errorText()));
@@ -59,6 +122,14 @@
     if (parser.positionalArguments().size() > 1) {
         std::fputs("faravel-editor: one route at a time\nTry 'faravel-editor --help'.\n", stderr);
         return 2;
+    }
+
+    if (parser.isSet(check)) {
+        if (parser.positionalArguments().isEmpty()) {
+            std::fputs("faravel-editor: --check needs a route\nTry 'faravel-editor --help'.\n", stderr);
+            return 2;
+        }
+        return checkRoute(parser.positionalArguments().first());
     }
 
     platform::InstallFontSubstitutions();
